Detector::learnNoiseThreshold works out what the last 14 half-cycle peaks show and acts on it in one body. The loudest peak travels through an out-parameter and an uninitialised local, the test against the silence level is spelled out three times, and the exact rule and its shortcut hand back their answers in different ways. That makes the arming logic hard to check. Please restructure it so that judging the peaks is separate from setting the threshold and arming detection. The learned threshold, the automation sent, the arming and the cheap path at ordinary crossings must all stay as they are.

learnNoiseThreshold does two jobs at present. It first works out what the 14 peaks in halfCyclePeaks show: how loud the loudest is in input units, and whether the set is steady. It then acts on that answer by automating kThresh and setting or clearing armed. The two jobs share one body and two locals, so a reader who wants to know when detection is disarmed has to follow the arithmetic as well.

The awkward part is how the answer travels. The locals loudest and steady are declared without values. When the gain or the largest peak is out of the ordinary range, steadyByTheRule fills loudest through a reference parameter and returns steady. Otherwise the function assigns both itself, and near the limit it calls steadyByTheRule, which overwrites loudest. Every path does assign both, so this is no bug today, but only a careful walk through the branches shows it.

The comparison with kSilenceLevel is also written out three times. One guards the sum in the short path, one guards the threshold, and one disarms. The first two ask the same question, whether anything is heard, and the third asks the opposite one with a strict less-than. Giving these two questions names on the result makes it plain that they are not exact complements: a loudest value equal to the level is neither heard nor silent, and armed then stays as it was.

So I want one small value that carries the judgement: the loudest peak and the steady flag, both with defaults, and the two comparisons as member functions heard and silent. The exact rule returns this value instead of using an out-parameter, and so does the function holding the shortcut. The decay learning in this program already separates a Judgement from the step that acts on it, so the noise learning then follows a shape that a maintainer here knows.

The obvious simplification would be to drop the shortcut and always apply the rule. I reject that, because the comment on the function says why the shortcut exists: this runs at every zero crossing of the quiet, and the rule costs 14 divisions and a serial float sum. The quiet run calls learnNoiseThreshold from its own code too, so the cost probably matters there. The shortcut stays, with its written-out sum and its margin of 1e-5 around the limit.

Another option is to add private member functions to Detector. That would touch the class declaration for something that needs no detector state beyond the peaks and the gain. Free functions in the anonymous namespace that take exactly those two inputs are enough, and their signatures show that judging the peaks cannot arm, disarm or automate anything. The closing brace of that namespace therefore moves down below judgeNoise, and the member function follows it.

The member function keeps its guards first: it returns inside a stroke, and it returns until timeLimits reports more than 500 ms of quiet. After that it asks for the judgement once. If the noise is heard and steady, it automates kThresh with the loudest value and then sets armed, in the same order as now. If the noise is silent, it clears armed. The gain is still read once per call, now as the argument to judgeNoise.

Take a gain of 2 with thirteen peaks of 0.02 and one of 0.03. The largest is 0.03, so loudest is 0.015, and 14 times 0.03 over the sum of 0.29 is about 1.45. That is under the ratio limit of 2, so today the function automates a threshold of 0.015 and arms. Under the new lines judgeNoise returns 0.015 with steady set, heard is true, and the same threshold and arming follow. If the loud peak is 0.05 instead, the ratio is 0.7 over 0.31, about 2.26. The set is not steady but is heard, so neither version changes anything.

Silence takes the early way out. With 14 peaks of zero and the same gain, largest is 0 and loudest is 0. The present code skips the sum, leaves steady false and clears armed. In judgeNoise the result is returned as soon as heard is false, with steady at its default of false, and silent then disarms. No division by a zero sum happens in the short path in either version.

One subtlety deserves a comment on the new type. For peaks that are not heard, the rule may call them steady while the short path leaves the flag false. Fourteen peaks of 1e-6 are an example: at a gain of 2 the short path leaves steady false, while at a gain of 6 the rule is applied and finds them steady. Both loudest values lie below the silence level, so no threshold is learned and detection is disarmed in both cases. The flag means something only together with heard, which is how the member function reads it.

NaN needs the same care. If the sum in the short path is NaN, the ratio is NaN and both comparisons with the limit fail, so steady stays false today. I keep the same two comparisons in the same order, rather than inverting one into an early return, so a NaN ratio still falls through to the unsteady result. Also, the lambda that widens a peak captures a pointer by value today. Since p becomes a reference to an array, the lambda must capture it by reference, or it would copy all 14 floats.

The comments have to move with the code. The paragraph about 500 ms of quiet, arming and the stroke's own ringing describes the acting step, so it belongs above the member function. The paragraph about avoiding divisions describes the shortcut and stays above judgeNoise. Its last sentence says that only a ratio close to the limit takes the exact path, which leaves out the case of a gain or peak outside the ordinary range, so I complete it.

The detection tests already call learnNoiseThreshold directly, and its name and signature do not change. What a test should pin down is the outcome per case: steady noise sets thresh and armed, one outlier leaves both alone, and zeros disarm. Two further cases cover the exact rule: a gain above 5, and peaks right at the limit, such as one of 0.13 among thirteen of 0.06, whose ratio is 2 up to rounding. There the result should match the rule worked out in float.

@@ -16,18 +16,62 @@
 
 namespace {
 
+// What the half-cycle peaks show: the loudest in input units, and whether none
+// stands much above their mean. The latter counts only for peaks that are
+// heard; for others the short way below leaves it false.
+struct NoiseJudgement {
+    float loudest = 0.0f;
+    bool steady = false;
+    bool heard() const { return toDouble(loudest) > kSilenceLevel; }
+    bool silent() const { return toDouble(loudest) < kSilenceLevel; }
+};
+
 // The rule itself: the peaks in input units, their float sum in order, the mean
 // over all 14 slots, and the loudest against twice the mean.
-bool steadyByTheRule(const float (&peaks)[14], float gain, float& loudest) {
+NoiseJudgement judgeByTheRule(const float (&peaks)[14], float gain) {
+    NoiseJudgement j;
     float sum = 0.0f;
-    loudest = 0.0f;
     for (float peak : peaks) {
         const float v = peak / gain;
         sum += v;
-        if (v > loudest) loudest = v;
+        if (v > j.loudest) j.loudest = v;
     }
     const float mean = sum / 14.0f;
-    return loudest / mean < kSteadyNoiseRatio;
+    j.steady = j.loudest / mean < kSteadyNoiseRatio;
+    return j;
+}
+
+// The judgement of the peaks p, worked out the short way wherever that leads to
+// the same threshold and the same arming as the rule.
+//
+// This runs at every zero crossing of the quiet, so it avoids the 14 divisions
+// and the serial float sum where they cannot change the outcome: dividing by a
+// positive gain keeps the order, so the loudest is the largest raw peak divided
+// once, and the gain cancels from the ratio. The rule's float rounding moves the
+// ratio by about 1e-6; only a ratio within 1e-5 of the limit takes the rule
+// itself, as does a gain or a largest peak outside the ordinary range.
+NoiseJudgement judgeNoise(const float (&p)[14], float gain) {
+    const float largest = std::max(std::max(std::max(std::max(p[0], p[1]), std::max(p[2], p[3])),
+                                            std::max(std::max(p[4], p[5]), std::max(p[6], p[7]))),
+                                   std::max(std::max(std::max(p[8], p[9]), std::max(p[10], p[11])),
+                                            std::max(p[12], p[13])));
+    const bool ordinary = gain >= 1.0f && gain <= 5.0f && largest >= 0.0f && largest < 1e30f;
+
+    if (!ordinary) return judgeByTheRule(p, gain);
+
+    NoiseJudgement j;
+    j.loudest = largest / gain;
+    if (!j.heard()) return j;
+    // Newest first, written out: a loop of 14 is not unrolled at -O2.
+    auto d = [&p](int k) { return toDouble(p[k]); };
+    const double total = 0.0 + d(0) + d(1) + d(2) + d(3) + d(4) + d(5) + d(6) + d(7) + d(8) + d(9) + d(10) +
+                         d(11) + d(12) + d(13);
+    const double ratio = 14.0 * toDouble(largest) / total;
+    if (ratio < toDouble(kSteadyNoiseRatio) * (1.0 - 1e-5))
+        j.steady = true;
+    else if (ratio <= toDouble(kSteadyNoiseRatio) * (1.0 + 1e-5))
+        return judgeByTheRule(p, gain);
+    return j;
 }
 
 }  // namespace
@@ -36,49 +80,16 @@
 // they are steady (none much above their mean), the loudest becomes the
 // threshold and detection is armed; silence disarms it. Inside a stroke the
 // peaks are the stroke's own ringing, which must not become the threshold.
-//
-// This runs at every zero crossing of the quiet, so it avoids the 14 divisions
-// and the serial float sum where they cannot change the outcome: dividing by a
-// positive gain keeps the order, so the loudest is the largest raw peak divided
-// once, and the gain cancels from the ratio. The rule's float rounding moves the
-// ratio by about 1e-6; only a ratio within 1e-5 of the limit takes the exact path.
 void Detector::learnNoiseThreshold() {
     if (strokeActive) return;
     if (!timeLimits.at(samplesPerMs).quietLongerThan500Ms(samplesSinceNote)) return;
 
-    const float gain = inputGain;
-    const float* p = halfCyclePeaks;
-    const float largest = std::max(std::max(std::max(std::max(p[0], p[1]), std::max(p[2], p[3])),
-                                            std::max(std::max(p[4], p[5]), std::max(p[6], p[7]))),
-                                   std::max(std::max(std::max(p[8], p[9]), std::max(p[10], p[11])),
-                                            std::max(p[12], p[13])));
-    const bool ordinary = gain >= 1.0f && gain <= 5.0f && largest >= 0.0f && largest < 1e30f;
-
-    float loudest;
-    bool steady;
-    if (!ordinary) {
-        steady = steadyByTheRule(halfCyclePeaks, gain, loudest);
-    } else {
-        loudest = largest / gain;
-        steady = false;
-        if (toDouble(loudest) > kSilenceLevel) {
-            // Newest first, written out: a loop of 14 is not unrolled at -O2.
-            auto d = [p](int k) { return toDouble(p[k]); };
-            const double total = 0.0 + d(0) + d(1) + d(2) + d(3) + d(4) + d(5) + d(6) + d(7) + d(8) + d(9) + d(10) +
-                                 d(11) + d(12) + d(13);
-            const double ratio = 14.0 * toDouble(largest) / total;
-            if (ratio < toDouble(kSteadyNoiseRatio) * (1.0 - 1e-5))
-                steady = true;
-            else if (ratio <= toDouble(kSteadyNoiseRatio) * (1.0 + 1e-5))
-                steady = steadyByTheRule(halfCyclePeaks, gain, loudest);
-        }
-    }
-
-    if (toDouble(loudest) > kSilenceLevel && steady) {
-        setParameterAutomated(kThresh, loudest);
+    const NoiseJudgement noise = judgeNoise(halfCyclePeaks, inputGain);
+    if (noise.heard() && noise.steady) {
+        setParameterAutomated(kThresh, noise.loudest);
         armed = true;
     }
-    if (toDouble(loudest) < kSilenceLevel) armed = false;
+    if (noise.silent()) armed = false;
 }
 
 // Within 300 ms after a stroke: the peak of the half-cycle that just ended is
